While a receiver is connecting, or after it failed to connect, its row in the Cast device list has a second line under the name. The row's height is still worked out from the name alone, so the status can be squeezed into a row sized for one line. A row showing a status should be tall enough for both lines. The list's preferred height should follow when a connection attempt starts, fails or succeeds, so that a panel showing the list fits it. Rows without a status keep the height they have today.

The list shows two kinds of row. A plain row has only the receiver's name, and a row whose receiver is connecting or failed to connect uses the subtitle style registered under `kStatusCell`, with a detail label under the name. `heightForRowAt` does not know about the second kind. It keeps a single hidden cell in `sizingCell_`, built with `defaultStyle`, sets the receiver's `friendlyName` on it and measures only `textLabel()`. The status text never enters the calculation.

The result is `std::max(kRowHeight, text + 22)`, where 22 is the space around one label. Suppose the name needs 20 points and the status line would need 16. The present code returns max(44, 42), which is 44, with or without a status. The two lines together need 36, so only 8 points remain around them instead of the 22 that a name gets. A name that wraps to 40 points gives 62, and a status under it gets no height of its own at all.

The measurement should therefore use the style that the row is shown with. I ask `connectionStatus(device)` first, and pick the measuring cell from whether it is empty. With a status, the height is the name's fitting height plus the status line's fitting height plus the same 22, still never under 44. In the first example that gives 58, and in the second it gives 78. Without a status, both examples still give 44 and 62.

I considered turning the existing measuring cell into a subtitle cell and using it for every row. That would be shorter, but it would make plain rows depend on the subtitle style giving its name label the same font as the default style. That is probably true, but I would have to check it, and plain rows have no reason to change here. Keeping `sizingCell_` as it is for plain rows means their height comes from the same label, text and width as now.

I also considered adding a fixed amount for a status row. That would save a measurement, but the number would be a guess about the detail label's font. The name is already measured rather than assumed, so the status should be measured too. For the same reason I take both labels of a status row from the subtitle cell: if that style does use another font for the name, the measured height matches what the row draws.

The second measuring cell needs somewhere to live. The class has one pointer for this purpose, and I want to leave its declaration alone, so the new cell is added hidden to the table and found again by a tag through `viewWithTag`. The table owns it, just as it owns the first one, and it is created when a status row is first measured. Building a cell for each measurement would avoid the tag, but it would create a widget every time the table or the layout code asks for the height.

The measuring cell and the rows on screen must not drift apart. At present the subtitle cell is built inside the factory lambda in `viewDidLoad`, including its secondary text colour. I move that construction into `makeStatusCell` and use it both for the registration and for measuring. If someone later gives the status label another font there, the row and its measurement change together. The registered cell is built exactly as before. The padding also gets a name, `kRowPadding`, because it now applies to two kinds of row.

The height alone is not enough, because the moment at which it changes matters too. `sessionWillStart`, `sessionDidFailToStart` and `sessionDidStart` change the status and then only call `reloadData()`. The list states a preferred size as tall as its rows, at most 400, and a presenter can follow it through `preferredContentSizeChanged`. A reload probably leads to a layout pass that recomputes this size later, but I do not want the size to rest on that. Each of the three callbacks now calls `viewDidLayoutSubviews()` right after the reload.

The order is deliberate. The table is told to reload first, so a presenter that resizes the list in response to the new size works on a table that already knows its rows have changed. The added call stands outside the `isViewLoaded()` condition, and this is safe because `viewDidLayoutSubviews` makes that check itself, as the description at the top of the file says of the layout methods. In `sessionDidStart` the delegate is still told before the reload, as it is now.

In the first example, the list's preferred height grows by 14 when the attempt starts, as long as the list stays under the 400 cap. When the attempt fails, the status text changes but a line is still there, so the height normally stays the same. When the session starts, `statusDevice_` is cleared for that receiver, the row becomes plain again and the 14 points are given back. If name and status together need 22 points or less, the minimum of 44 still decides and nothing changes.

One effect reaches callers: a presenter can now get a size change when a connection attempt begins and another when it succeeds. That is the purpose of the change, and the callback already exists to report exactly such changes. The size remains 320 wide and at most 400 tall. The comments need care as well, since "One off-screen cell measures every row" stops being true, and the file's opening description should say that the session callbacks affect the size.

A test should list two receivers, note the preferred height and the first row's height, and then report `sessionWillStart` for the first receiver. It should compare that row's height with the sum of its two labels' fitting heights plus 22, bounded below by 44, rather than with fixed numbers that depend on the installed font. The second row should keep its height, and the preferred height should grow by the same difference as the first row. After `sessionDidFailToStart` the row should still have room for its status, and after `sessionDidStart` both heights should be back to their first values.

@@ -3,7 +3,8 @@
  * shared session manager. The scanner's online, offline and change callbacks edit dataSource and
  * then call updateRows, which animates the table and recomputes the preferred size through
  * viewDidLayoutSubviews. Session callbacks keep statusDevice_ and statusFailed_ for a row's
- * subtitle, and sessionDidEnd starts any device left in connectionQueue. Both listeners are
+ * subtitle and recompute the preferred size when they change it, as a row with a subtitle can be
+ * taller; sessionDidEnd starts any device left in connectionQueue. Both listeners are
  * registered in viewDidLoad, and the row and layout methods check isViewLoaded before touching the
  * table.
  */
@@ -35,6 +36,27 @@
 constexpr double kMaxHeight = 400;
 // An empty list keeps room for its "no devices" line (two rows' height), never a bare band.
 constexpr double kEmptyHeight = 2 * kRowHeight;
+// Room above and below the text of a row, added to the measured height of its labels.
+constexpr double kRowPadding = 22;
+// Tag of the hidden cell that measures the rows with a status line.
+constexpr int kStatusSizingTag = 4401;
+
+// The cell of a row with a status line, both for showing such a row and for measuring it.
+std::unique_ptr<ui::TableViewCell> makeStatusCell() {
+    auto cell = std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::subtitle, kStatusCell);
+    // The status line under the name uses the theme's secondary text colour.
+    cell->detailTextLabel()->setTextColor(ui::theme::color(ui::theme::secondaryText));
+    return cell;
+}
+
+// The table keeps the measuring cell once it is added; later calls find it again by its tag.
+ui::TableViewCell* statusSizingCell(ui::TableView& table) {
+    if (auto* existing = dynamic_cast<ui::TableViewCell*>(table.viewWithTag(kStatusSizingTag))) return existing;
+    auto cell = makeStatusCell();
+    cell->setTag(kStatusSizingTag);
+    cell->setHidden(true);
+    return table.addSubview(std::move(cell));
+}
 
 }  // namespace
 
@@ -61,12 +83,7 @@
     ui::TableViewController::viewDidLoad();
     ui::TableView* table = tableView();
     table->registerCell(kCell, [] { return std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::defaultStyle, kCell); });
-    table->registerCell(kStatusCell, [] {
-        auto cell = std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::subtitle, kStatusCell);
-        // The status line under the name uses the theme's secondary text colour.
-        cell->detailTextLabel()->setTextColor(ui::theme::color(ui::theme::secondaryText));
-        return cell;
-    });
+    table->registerCell(kStatusCell, makeStatusCell);
     ui::EdgeInsets inset = table->contentInset();
     inset.top = kTopInset;
     table->setContentInset(inset);
@@ -192,23 +209,29 @@
 }
 
 std::optional<double> GoogleCastTableViewController::heightForRowAt(ui::TableView& table, ui::IndexPath indexPath) {
-    // One off-screen cell measures every row.
-    if (!sizingCell_) {
-        auto cell = std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::defaultStyle, kCell);
-        cell->setHidden(true);
+    const auto& device = dataSource.at(static_cast<size_t>(indexPath.row()));
+    const std::string status = connectionStatus(device);
+    // One off-screen cell measures the plain rows, another the rows with a status line.
+    if (status.empty() && !sizingCell_) {
+        auto plain = std::make_unique<ui::TableViewCell>(ui::TableViewCell::Style::defaultStyle, kCell);
+        plain->setHidden(true);
         // The measuring cell is added hidden to the table, which keeps it after the move;
         // sizingCell_ only points to it.
-        sizingCell_ = table.addSubview(std::move(cell));
-    }
+        sizingCell_ = table.addSubview(std::move(plain));
+    }
+    ui::TableViewCell* cell = status.empty() ? sizingCell_ : statusSizingCell(table);
     // The width is set on every call, so a table whose width has changed measures with its current
     // width.
-    sizingCell_->setFrame(ui::Rect(0, 0, table.bounds().width(), kRowHeight));
-    sizingCell_->textLabel()->setText(dataSource.at(static_cast<size_t>(indexPath.row()))->friendlyName);
-    sizingCell_->layoutIfNeeded();
-    const double text = sizingCell_->textLabel()->sizeThatFits(ui::Size(table.bounds().width(), 0)).height();
-    // The label's fitting height plus 22, never under 44; for example a name that wraps to 40
-    // points gives 62.
-    return std::max(kRowHeight, text + 22);
+    const double width = table.bounds().width();
+    cell->setFrame(ui::Rect(0, 0, width, kRowHeight));
+    cell->textLabel()->setText(device->friendlyName);
+    if (!status.empty()) cell->detailTextLabel()->setText(status);
+    cell->layoutIfNeeded();
+    double text = cell->textLabel()->sizeThatFits(ui::Size(width, 0)).height();
+    if (!status.empty()) text += cell->detailTextLabel()->sizeThatFits(ui::Size(width, 0)).height();
+    // The labels' fitting heights plus 22, never under 44; for example a name that wraps to 40
+    // points gives 62, and 78 with a status line of 16 under it.
+    return std::max(kRowHeight, text + kRowPadding);
 }
 
 void GoogleCastTableViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath) {
@@ -292,6 +315,8 @@
     statusDevice_ = session.device();
     statusFailed_ = false;
     if (isViewLoaded()) tableView()->reloadData();
+    // The row now has a status line and may be taller.
+    viewDidLayoutSubviews();
 }
 
 // A failure for any device other than the one being tracked is ignored.
@@ -299,6 +324,8 @@
     if (!media::sameDevice(session.device(), statusDevice_)) return;
     statusFailed_ = true;
     if (isViewLoaded()) tableView()->reloadData();
+    // The text of the status line has changed, and its height may have too.
+    viewDidLayoutSubviews();
 }
 
 // A started session clears its own "Connecting" line, and a parked entry for the same device, so
@@ -308,4 +335,6 @@
     if (media::sameDevice(session.device(), connectionQueue)) connectionQueue = nullptr;
     if (delegate) delegate->castSessionDidStart();
     if (isViewLoaded()) tableView()->reloadData();
-}
+    // Without its status line the row is back to the height of its name.
+    viewDidLayoutSubviews();
+}
